Several error cases in the S-record loader tests can pass for the wrong reason. The S1 line has a blank among its digits, so it would be refused even if S1 records were accepted. The bad-line, non-hex and past-the-last-page tests do not check after each failing load that no page was stored where none should be. The count-record test never shows that the data before the S5 line loaded, and only one wrong checksum is checked for keeping its byte. These tests should fail when the loader gets any of this wrong, without reading an absent page.

The weakness is easiest to see in `BadLinesGiveFour`. Its S1 case feeds the line `S10400001 1EA`, and the trailing comment says that the case is about the S1 type. The line has a blank at character position 9, in the middle of what should be hexadecimal digits. A loader that wrongly treated S1 as a data record would still meet the blank and return 4. The expectation holds for a reason that has nothing to do with the record type, so the case does not guard what it claims to guard.

A proper S1 record with the same content is `S104000011EA`. The count is 04, the two address bytes are zero and the data byte is 11, so the sum is 15 hexadecimal and its complement is EA. With that line the record type is the only thing left to object to, and a 4 really means that S1 is refused. The neighbouring S3 line `S3060000000011E8` is already well formed in this sense: 06 plus 11 is 17, and the complement is E8.

The second weakness concerns what a failed load leaves behind. `NonHexDigitsGiveFour` runs five loads and looks at `HighestPage()` once, after the fifth. `FlashImage` has a `ResetImage` that frees every page, and a load most likely begins with it, so that single check speaks only for the line with the embedded `\0`. The bad count, address, data and checksum digits are tested for their return value alone.

The data case `S208000010DEADBEXFAF` shows why this matters. Suppose the loader stored bytes as it went and noticed the X only on reaching it. It would put DE, AD and BE into page 0 and then return 4. Under the present lines the test passes, because the next load clears the evidence. If the page check follows this load directly, `HighestPage()` is 0 instead of -1 and the test fails, as it should. `FlashImage.h` says that a short or garbled record stores nothing, so this is documented behaviour that deserves a check on each line.

I want the return value and the page check to travel together, so I put both into one fixture method, `ExpectErrorAndNoPage`, which takes the text and the expected error number. The alternative is to repeat `EXPECT_EQ(image.HighestPage(), -1)` after each load. That works, but it doubles the length of the two tests, and the next person who adds a case can easily forget the second line, which is how the present gap looks. A method that loads and checks in one call makes that omission harder.

A shared method has one drawback: a failure is reported at a line inside the method and not at the case. I therefore add a `SCOPED_TRACE` with the first 40 characters of the text. That is enough to show the failing record even when the header record precedes it. The text goes through `::testing::PrintToString`, because one of the cases contains a zero byte and nearly all contain newlines, and those should appear as escapes in the message.

In `BadLinesGiveFour` I keep the line with the blank next to the corrected S1 line. It is still a malformed line that must give 4, and dropping it would lose a check. It only needs an honest label. The other lines keep their text and their expected result, and gain the page check.

`AddressBeyondLastPageGivesSix` needs the same treatment for its first and last records. A single byte at 0xFA000 or at 0xFFFFFF has nowhere to go, so both loads should give 6 and leave no page. The middle record is different: `S2080F9FFE0102030441` places two bytes in page 3999 before the third falls off the end, so a page is expected there and the new method does not apply. For that record I also pin `HighestAddress()` at 0xF9FFF, since the header promises that `StoreByte` leaves the address range as it was when the page lies beyond the table.

That same test indexes `GetPage(3999)[254]` straight after an `EXPECT_EQ`, which does not stop the test when it fails. `GetPage` returns an empty span for an absent page, so a regression there would mean an out-of-range subscript, which is undefined behaviour, and not a clean failure. An `ASSERT_EQ` on the size, 256 bytes, before the subscripts turns that into an ordinary message. I apply the same guard wherever I touch a page subscript.

The checksum test says in its comment that a value off by one in either direction gives 7 but keeps the byte. Only the E8 record is followed by a look at page 0, while the EA record is checked for 7 alone. Running both lines through one small loop gives them identical checks: the error number, the page size, the byte 0x11 and a highest address of 0. A loader that dropped the byte for EA only would pass today and fail then.

`SrecCatDefaultCountRecordGivesFour` has a related problem. It confirms that the file contains an S5 record and that the load gives 4, but a loader that refused the S2 data line would give 4 as well. The count record follows the data it counts, so the three bytes 01, 02 and 03 should already be in page 0 when the load stops. Checking them, together with a highest address of 2, ties the error to the S5 line.

All of these expectations follow from the documented contract of `FlashImage` and from checks that the tests make already, so the loader itself should need no change. The one expectation that goes beyond both is the well-formed S1 line. The description of `SRecordImage` names only S0, S2, S8 and S9 records, and the test's own comment counts S1 among the malformed lines, so 4 is the right answer there. No further include is needed, because the spans come with the image header and the tracing with the test library.

@@ -43,6 +43,16 @@
     {
         // The text goes through a real file, so any bytes, including \0, reach Load unchanged.
         return image.Load(folder.Write("file.bnm", text));
+    }
+
+    // Checks the error number of a load and that the load left no page behind. Every Load empties
+    // the image first, so one page check after several loads speaks only for the last of them.
+    void ExpectErrorAndNoPage(const std::string& text, std::int32_t error)
+    {
+        // The start of the text tells which case failed. PrintToString shows \0 and \n as escapes.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+        EXPECT_EQ(LoadText(text), error);
+        EXPECT_EQ(image.HighestPage(), -1);
     }
 
     TempFolder folder;
@@ -127,6 +137,13 @@
                             "-execution-start-address=0"}));
     ASSERT_NE(ReadWholeFile(path).find("\nS5"), std::string::npos);
     EXPECT_EQ(image.Load(path), 4);
+    // The data record before the count record was loaded, so the 4 comes from the S5 line.
+    std::span<const std::uint8_t> page = image.GetPage(0);
+    ASSERT_EQ(page.size(), 256u);
+    EXPECT_EQ(page[0], 0x01);
+    EXPECT_EQ(page[1], 0x02);
+    EXPECT_EQ(page[2], 0x03);
+    EXPECT_EQ(image.HighestAddress(), 2);
 }
 
 TEST_F(SRecordImageTest, OnlyHeaderAndEndLoadsNoPage)
@@ -186,13 +203,16 @@
 {
     // Each line is malformed: a wrong first letter, a blank line, S1 or S3 records, a bare S, a
     // lower-case s, or a count of 3, too small for the address and checksum.
-    EXPECT_EQ(LoadText("X20500000011E9\n" + kEnd), 4);
-    EXPECT_EQ(LoadText(kHeader + "\n" + kEnd), 4);                  // blank line
-    EXPECT_EQ(LoadText(kHeader + "S10400001 1EA\n" + kEnd), 4);     // S1
-    EXPECT_EQ(LoadText(kHeader + "S3060000000011E8\n" + kEnd), 4);  // S3
-    EXPECT_EQ(LoadText(kHeader + "S\n" + kEnd), 4);                 // no type
-    EXPECT_EQ(LoadText("s20500000011E9\n" + kEnd), 4);              // lower-case s
-    EXPECT_EQ(LoadText("S203000000FC\n" + kEnd), 4);                // count 3
+    // The S1 and S3 records are otherwise well formed, with the right count and checksum, so only
+    // their type can be the reason for the 4. The second S1 line also has a blank in its digits.
+    ExpectErrorAndNoPage("X20500000011E9\n" + kEnd, 4);
+    ExpectErrorAndNoPage(kHeader + "\n" + kEnd, 4);                  // blank line
+    ExpectErrorAndNoPage(kHeader + "S104000011EA\n" + kEnd, 4);      // S1
+    ExpectErrorAndNoPage(kHeader + "S10400001 1EA\n" + kEnd, 4);     // S1, blank inside
+    ExpectErrorAndNoPage(kHeader + "S3060000000011E8\n" + kEnd, 4);  // S3
+    ExpectErrorAndNoPage(kHeader + "S\n" + kEnd, 4);                 // no type
+    ExpectErrorAndNoPage("s20500000011E9\n" + kEnd, 4);              // lower-case s
+    ExpectErrorAndNoPage("S203000000FC\n" + kEnd, 4);                // count 3
 }
 
 TEST_F(SRecordImageTest, TruncatedRecordsGiveFourWithoutStoring)
@@ -211,13 +231,13 @@
 
 TEST_F(SRecordImageTest, NonHexDigitsGiveFour)
 {
-    EXPECT_EQ(LoadText("S2G8000010DEADBEEFAF\n" + kEnd), 4);  // count
-    EXPECT_EQ(LoadText("S208000G10DEADBEEFAF\n" + kEnd), 4);  // address
-    EXPECT_EQ(LoadText("S208000010DEADBEXFAF\n" + kEnd), 4);  // data
-    EXPECT_EQ(LoadText("S208000010DEADBEEFA \n" + kEnd), 4);  // checksum
+    // The good data bytes in front of a bad digit must not be stored either.
+    ExpectErrorAndNoPage("S2G8000010DEADBEEFAF\n" + kEnd, 4);  // count
+    ExpectErrorAndNoPage("S208000G10DEADBEEFAF\n" + kEnd, 4);  // address
+    ExpectErrorAndNoPage("S208000010DEADBEXFAF\n" + kEnd, 4);  // data
+    ExpectErrorAndNoPage("S208000010DEADBEEFA \n" + kEnd, 4);  // checksum
     // The explicit length 21 keeps the embedded \0 in the string.
-    EXPECT_EQ(LoadText(std::string("S208000010DE\0DBEEFAF\n", 21) + kEnd), 4);
-    EXPECT_EQ(image.HighestPage(), -1);
+    ExpectErrorAndNoPage(std::string("S208000010DE\0DBEEFAF\n", 21) + kEnd, 4);
 }
 
 TEST_F(SRecordImageTest, MissingEndGivesFive)
@@ -232,21 +252,31 @@
 TEST_F(SRecordImageTest, AddressBeyondLastPageGivesSix)
 {
     // Page 3999 ends at 0xF9FFF, so 0xFA000 is the first byte past it.
-    EXPECT_EQ(LoadText("S2050FA000113A\n" + kEnd), 6);
+    ExpectErrorAndNoPage("S2050FA000113A\n" + kEnd, 6);
     // Two bytes still fit into the last page before the third does not.
     EXPECT_EQ(LoadText("S2080F9FFE0102030441\n" + kEnd), 6);
-    EXPECT_EQ(image.GetPage(3999)[254], 0x01);
-    EXPECT_EQ(image.GetPage(3999)[255], 0x02);
-    EXPECT_EQ(LoadText("S205FFFFFF11EC\n" + kEnd), 6);
+    std::span<const std::uint8_t> page = image.GetPage(3999);
+    ASSERT_EQ(page.size(), 256u);
+    EXPECT_EQ(page[254], 0x01);
+    EXPECT_EQ(page[255], 0x02);
+    // The byte that did not fit leaves the address range as it was.
+    EXPECT_EQ(image.HighestAddress(), 0xF9FFF);
+    // The highest address that a record can name.
+    ExpectErrorAndNoPage("S205FFFFFF11EC\n" + kEnd, 6);
 }
 
 TEST_F(SRecordImageTest, ChecksumOffByOneGivesSevenAfterStoringTheData)
 {
     // The data is stored before the checksum is compared. A checksum off by one in either
     // direction gives 7 but keeps the byte.
-    EXPECT_EQ(LoadText("S20500000011E8\n" + kEnd), 7);
-    EXPECT_EQ(image.GetPage(0)[0], 0x11);
-    EXPECT_EQ(LoadText("S20500000011EA\n" + kEnd), 7);
+    for (const char* line : {"S20500000011E8\n", "S20500000011EA\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LoadText(line + kEnd), 7);
+        // An absent page is an empty span, so the size is checked before the byte is read.
+        ASSERT_EQ(image.GetPage(0).size(), 256u);
+        EXPECT_EQ(image.GetPage(0)[0], 0x11);
+        EXPECT_EQ(image.HighestAddress(), 0);
+    }
 }
 
 TEST_F(SRecordImageTest, RecordsAfterEndAreIgnored)
